When the trace channel tests cannot set up their own sockets, they fail with messages that point to the wrong place or give no reason. A helper that cannot listen only returns -1, a refused connection in the busy-viewer test goes unnoticed, and a message too short for its header is read past its end. I want a setup failure to stop the test concerned and to state the failed step and, where the system gives one, the reason. Failures in the test without a viewer should also say which round they belong to. Existing checks must stay as strict as they are.

These tests depend on a good deal of setup before they reach the trace code: a temporary folder, an environment variable, a listening socket, sometimes a second connection that occupies it. Today most of that setup is either unchecked or checked without a reason. If a step fails, the reader sees a failed expectation about the trace client, although the client may have done nothing wrong. The need here is for honest failure messages, not for different behaviour in the program.

The helper `listenAt` is the clearest case. It never looks at the result of `::socket`, and it joins `::bind` and `::listen` in one condition. Suppose the process has run out of file descriptors. `::socket` returns -1 with `EMFILE`, then `::bind` is called on -1 and fails with `EBADF`, which overwrites the real cause, and finally `::close` is called on -1. The caller gets -1 and learns nothing. With separate checks, the same situation stops at the first step and reports that `socket` failed for that path, together with the system's text for `EMFILE`.

The reason has to be taken from `errno` before anything else can change it. I therefore want one small function that copies `errno` first and then raises the failure, and I call it before `::close` in the bind and listen branches. Closing first could replace the interesting value. `MakeUnixSocketAddress` fits the same scheme, because it sets `errno` to `ENAMETOOLONG` when the path does not fit, so a long temporary folder gets a readable explanation too.

I considered leaving `listenAt` silent and letting each caller print `errno` next to its own assertion. That would lose the name of the failed step, and every caller would have to repeat the text. A non-fatal `ADD_FAILURE` inside the helper suits a function that returns a value, since the fatal assertions of the framework need a void function. The caller still asserts that the descriptor is at least 0, so the test stops there. The cost is two failure entries for one cause, which I accept because the first one explains the second.

The stale-socket test needs that assertion most. It passes the result of `listenAt` straight to `::close`. If the result is -1, the first round can still run normally, because it expects no socket anyway, and the trouble only appears in the second round, when the rename finds no file. Asserting on `stale` before closing it moves the failure to where it arises.

The rename itself reports only that it returned false. The static `QFile::rename` leaves no object to ask for a reason, whereas the member function does the same rename and keeps an error string. Using a `QFile` for the old name therefore adds the reason without changing what happens to the socket file. The second round still finds a dead socket under the expected name.

That loop runs the same checks twice, yet the round is named only on the time check, and the rename assertion has no such label. A `SCOPED_TRACE` at the top of the loop body names the round for any failure inside it, including those from the call that uses `reply` and `size` afterwards. The label on the time check would then appear twice, so it moves into the trace. The bound of 250 ms and the two round names stay as they are.

The busy-viewer test has a quieter gap. It opens `filler` without a check and ignores the result of `::connect`, although the whole test rests on that connection taking the only place in the backlog. If the connection fails, the pipe is not busy. The client would then probably connect and wait for a reply for up to its 500 ms exchange limit, so the 400 ms bound would fail and blame the client for waiting too long. With the check, the test reports that `connect` failed, closes both descriptors and returns.

A non-blocking connect often returns -1 with `EINPROGRESS`, so I have to be sure that requiring success is right here. For a local stream socket on Linux the connection is queued at once or refused with `EAGAIN`, and a backlog of 0 still admits one pending connection. That agrees with the comment about the one-place backlog. A successful return is thus exactly the precondition this test needs, and the new check demands nothing beyond it.

The function `field` has a different weakness. It reads four bytes at an offset, and only a comment says that the message must be long enough. Take a message of 5 bytes and offset 8: the present code reads bytes 8 to 11, which lie past the end, and compares whatever it finds there. The new code sees that 5 is less than 12, reports that there is no header number at offset 8 in a message of 5 bytes, and returns -1. For the same message, offset 0 needs only 4 bytes and is still read as before. A value of -1 is never a valid size, kind or length, so the comparison around it fails as well.

Two preconditions remain. `QTemporaryDir` can fail to create its folder, in which case the environment variable probably ends up empty and the tests look for the socket elsewhere. Checking `isValid` in `SetUp` stops each `TraceChannel` test with the folder's own error string. It cannot go into the constructor, because a fatal assertion needs a void function. Similarly, both tests that create a `SimTraceViewer` can ask `listening()` before they send anything, so a viewer without a socket is not mistaken for a client that gets no reply.

None of this needs a test of its own, since the new checks guard the tests and hold whenever the setup works. What I should verify is that the suite still passes unchanged, and that provoking a failure, for instance with an overlong path, yields the intended text. The only new header is `cerrno`, for `errno`; `std::strerror` comes from `cstring`, which is already included.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -30,28 +31,57 @@
 
 namespace {
 
-// Returns a listening socket that the caller has to close, or -1. Closing it leaves the socket
-// file in place, which the stale-socket test depends on.
+// Fails the running test with the name of a call that went wrong, the socket file it was for and
+// the reason in errno. Has to come right after the call, before a close() can change errno.
+void reportFailedCall(const char *call, const QString &path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Returns a listening socket that the caller has to close, or -1 after reporting the step that
+// failed. Closing it leaves the socket file in place, which the stale-socket test depends on.
 int listenAt(const QString &path, int backlog)
 {
     sockaddr_un addr;
-    if (!MakeUnixSocketAddress(path, addr))
-        return -1;
+    if (!MakeUnixSocketAddress(path, addr)) {
+        reportFailedCall("MakeUnixSocketAddress", path);
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0 || ::listen(fd, backlog) < 0) {
+    if (fd < 0) {
+        reportFailedCall("socket", path);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0) {
+        reportFailedCall("bind", path);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, backlog) < 0) {
+        reportFailedCall("listen", path);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads one header number: offset 0 is the total size, 4 the kind, 8 the text length. The message
-// must hold at least at + 4 bytes.
-int32_t field(const QByteArray &m, int at) { return qFromLittleEndian<int32_t>(m.constData() + at); }
+// Reads one header number: offset 0 is the total size, 4 the kind, 8 the text length. A message
+// that ends before the number fails the test and gives -1, which is no valid header number.
+int32_t field(const QByteArray &m, int at)
+{
+    if (m.size() < at + 4) {
+        ADD_FAILURE() << "no header number at offset " << at << " in a message of " << m.size() << " bytes";
+        return -1;
+    }
+    return qFromLittleEndian<int32_t>(m.constData() + at);
+}
 
 class TraceChannel : public ::testing::Test {
 protected:
     TraceChannel() : m_env("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()) {}
+    // Without the folder no test here can place its socket file.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // Has to stay above m_env, which takes the folder's path; members are built in this order,
     // whatever the constructor's list says.
     QTemporaryDir m_dir;
@@ -79,6 +109,7 @@
 {
     TPipeMessage answer = TPipeMessage::FromText("seen");
     SimTraceViewer viewer(m_dir.path(), answer.Bytes());
+    ASSERT_TRUE(viewer.listening()) << "the viewer has no socket in " << m_dir.path().toStdString();
     TPipeClient client("", "PipeDebugPipe");
     EXPECT_EQ(client.PipePath(), "\\\\.\\pipe\\PipeDebugPipe");
     EXPECT_EQ(client.SendText("COMMAND=CLEAR"), "seen");
@@ -116,12 +147,16 @@
 {
     // No socket at all, and a socket file that nobody listens on any more.
     const int stale = listenAt(m_dir.path() + "/Other", 1);
+    ASSERT_GE(stale, 0);
     ::close(stale);
     for (const bool staleFile : {false, true}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(staleFile ? "stale socket" : "no socket");
         if (staleFile) {
             // The dead socket was made under another name so that the first round finds nothing;
             // renaming it sets up the second.
-            ASSERT_TRUE(QFile::rename(m_dir.path() + "/Other", m_dir.path() + "/PipeDebugPipe"));
+            QFile dead(m_dir.path() + "/Other");
+            ASSERT_TRUE(dead.rename(m_dir.path() + "/PipeDebugPipe")) << dead.errorString().toStdString();
         }
         qint64 longest = 0;
         for (int i = 0; i < 10; ++i) {
@@ -131,7 +166,7 @@
             longest = std::max(longest, t.elapsed());
         }
         // Well under the 500 ms a silent viewer may hold the caller: nothing waited for a reply.
-        EXPECT_LT(longest, 250) << (staleFile ? "stale socket" : "no socket");
+        EXPECT_LT(longest, 250);
         TPipeMessage reply;
         // Starts at -1 so that the 0 below proves the failed call sets it.
         int size = -1;
@@ -144,6 +179,7 @@
 {
     ScopedClockScale fast(0.02); // the 500 ms exchange bound becomes 10 ms
     SimTraceViewer viewer(m_dir.path(), QByteArray());
+    ASSERT_TRUE(viewer.listening()) << "the viewer has no socket in " << m_dir.path().toStdString();
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(PipeDebugClient().SendText("anyone?"), QString());
@@ -190,13 +226,25 @@
 TEST_F(TraceChannel, ABusyViewerIsWaitedForOnlyBriefly)
 {
     // A viewer that accepts nobody: its one-place backlog is taken, so the pipe stays busy.
-    const int fd = listenAt(m_dir.path() + "/PipeDebugPipe", 0);
+    const QString path = m_dir.path() + "/PipeDebugPipe";
+    const int fd = listenAt(path, 0);
     ASSERT_GE(fd, 0);
     // Non-blocking, so that the connect below cannot hang the test itself.
     const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler < 0) {
+        reportFailedCall("socket", path);
+        ::close(fd);
+        return;
+    }
     sockaddr_un addr;
-    ASSERT_TRUE(MakeUnixSocketAddress(m_dir.path() + "/PipeDebugPipe", addr));
-    ::connect(filler, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    ASSERT_TRUE(MakeUnixSocketAddress(path, addr));
+    // If this fails the place stays free, and the checks below would say nothing about a busy pipe.
+    if (::connect(filler, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0) {
+        reportFailedCall("connect", path);
+        ::close(filler);
+        ::close(fd);
+        return;
+    }
     QElapsedTimer t;
     t.start();
     TPipeMessage reply;
